The cases for exit expectations under a changed SIGCHLD only try an abort and an exit with status 3, and always with no other child process around. A mix-up with another child's ending would go unnoticed, and so would trouble with a clean exit or a SIGKILL. The fixture code also ignores a failed change of the disposition, so a case could pass without testing what its name says. Please cover these edges in the existing SIGCHLD cases, keep the set of cases as it is, and make a failed disposition change visible.

The three passing cases all go through `expect_true_endings_under`, which sets a SIGCHLD disposition and then, for ten rounds, expects an abort to be `killed_by(SIGABRT)` and `std::exit(3)` to be `exits_with(3)`. The comment above them promises that each expectation learns how its own child ended. In these lines, though, the expectation's child is the only child the case starts, so the words "its own" are never put to the test.

The dispositions matter because of what happens to a child's status. With `SIG_IGN` the kernel discards it, and with `reap_every_child` the handler's `waitpid(-1, ...)` loop may collect it first. An expectation that copes with this badly could report a default value or pick up the status of a different child. A default of 0 looks like a clean exit, so status 0 is the value that most needs checking, both where it is the truth and where it is not.

The two cases that are meant to fail already touch the second half of that. One expects status 0 from `std::exit(3)` under `SIG_IGN`, the other expects status 0 from `std::abort()` under the reaping handler. No expectation in the group checks that a real `std::exit(0)` is accepted, so wrongly refusing clean exits under these dispositions would go unnoticed here.

There is a quieter weakness in `sigchld_disposition`. Its constructor calls `::sigaction` and ignores the result. If the call returned -1, the rounds would run under whatever disposition was already there, and a case named for an ignored SIGCHLD could pass without ignoring it. I use `TALLY_ASSERT_EQ` against 0 in the constructor, because nothing after a failed set-up means anything. For a return value of -1, the present code carries on silently, while the new code ends the case with -1 as the left value and 0 as the right.

The destructor needs a different form of check. A destructor is noexcept by default, so raising a failure from it would terminate the process. `TALLY_CHECK_EQ` goes through `tally::fail_and_continue`, which records the failure and never raises, so it also suits the two cases where the destructor runs while a failed expectation is unwinding. It only speaks up when restoring the previous disposition fails.

For the endings I gather the expectations in one helper, `expect_each_ending`. It keeps the abort and the status 3, and adds SIGKILL, a clean exit with 0, an `_exit(3)` against `exits_nonzero()`, and an exit with 2 that also has to show its text on standard error. SIGKILL is the safest second signal because no handler the program installs can catch it. I leave status 255 out, since a runner could conceivably reserve a high status for itself, and the documented contract is covered well enough without relying on that one.

For the neighbouring process I add a small class, `other_child`, which forks a child that calls `_exit` at once with a given status. Using `_exit` keeps the child from flushing stdio buffers or running exit handlers copied from the case. The child may finish before the expectation's child or while that one is running, and both orders are legitimate, so no synchronisation is needed. I considered a neighbour that stays alive until it is killed, but it could outlive a worker that the run ends early.

The destructor of `other_child` waits for its own pid and retries on `EINTR`. The retry is necessary because `reap_every_child` can interrupt the wait, as `sigaction` is set here without `SA_RESTART`. When the kernel or the handler has already collected the child, `waitpid` gives `ECHILD` and the loop ends. I do not assert which of these happens: the expectation code may set the disposition aside for a moment, and a check on the neighbour's fate would then depend on timing rather than on the contract.

Each round now runs the helper once alone and once beside a neighbour that exits with 7. Seven differs from every status the helper names, so a mixed-up result fails the expectations for 0, 2 and 3 and both signal expectations. Only `exits_nonzero()` would accept it, and the others in the same pass cover that. That makes 120 expectations per case instead of 20, which I accept because every child ends immediately.

In the two cases that must fail, the neighbour exits with 0 on purpose. Take `sigchld_ignored_wrong_status`: its own child ends with 3 and the expectation is 0. Today there is no other status to confuse it with. With a neighbour ending in 0, an expectation that took the neighbour's status would see a match, and the case would pass where it has to fail. Handled correctly, the expectation still sees 3 and the case fails as before. The abort case works the same way, with SIGABRT in place of 3.

I keep everything inside the existing cases instead of declaring new ones, because whatever checks this program's report probably counts the cases and would need to change with them. The statements that fail on purpose keep their wording, but they move to later lines, so any expected report that holds line numbers has to be checked. The only new header is `<unistd.h>`, for `fork` and `_exit`.

@@ -4,6 +4,7 @@
 // failing by the hundred thousand. A program of its own, so the runtime suite's goldens keep
 // their case counts.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,8 @@
 #include "tally/tally.hpp"
 
 // Exit expectations in a program that ignores SIGCHLD, or reaps every child in a handler as
-// servers do: each expectation still learns how its own child ended, every time.
+// servers do: each expectation still learns how its own child ended, every time, a clean exit
+// and a SIGKILL included, and also when another child of the program ends beside it.
 
 namespace {
 
@@ -33,9 +35,13 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCHLD, &action, &previous_);
+    // Unchecked, a case could pass under a disposition other than the one it is named for.
+    TALLY_ASSERT_EQ(::sigaction(SIGCHLD, &action, &previous_), 0);
   }
-  ~sigchld_disposition() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  ~sigchld_disposition() {
+    // A check that goes on: nothing may leave a destructor.
+    TALLY_CHECK_EQ(::sigaction(SIGCHLD, &previous_, nullptr), 0);
+  }
   sigchld_disposition(const sigchld_disposition&) = delete;
   sigchld_disposition& operator=(const sigchld_disposition&) = delete;
 
@@ -43,11 +49,45 @@
   struct sigaction previous_ {};
 };
 
+// A child of the program that is no expectation's: it ends at once with `status`, before the
+// expectation's child or while that one runs. It is gone by the end of the scope.
+class other_child {
+ public:
+  explicit other_child(int status) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(status);
+    TALLY_ASSERT_NE(pid_, -1);
+  }
+  ~other_child() {
+    // The SIGCHLD handler may interrupt the wait. Any other error is ECHILD: the kernel or
+    // the handler has reaped the child already.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  other_child(const other_child&) = delete;
+  other_child& operator=(const other_child&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// A status of 0 is also what a lost ending may look like, so a true one is expected too.
+void expect_each_ending() {
+  TALLY_ASSERT_EXITS(std::abort(), tally::killed_by(SIGABRT), "");
+  TALLY_ASSERT_EXITS(std::raise(SIGKILL), tally::killed_by(SIGKILL), "");
+  TALLY_ASSERT_EXITS(std::exit(3), tally::exits_with(3), "");
+  TALLY_ASSERT_EXITS(std::exit(0), tally::exits_with(0), "");
+  TALLY_ASSERT_EXITS(::_exit(3), tally::exits_nonzero(), "");
+  TALLY_ASSERT_EXITS(std::fputs("bad input\n", stderr); std::exit(2), tally::exits_with(2),
+                     "bad input");
+}
+
 void expect_true_endings_under(void (*handler)(int)) {
   const sigchld_disposition disposition(handler);
   for (int round = 0; round < 10; ++round) {
-    TALLY_ASSERT_EXITS(std::abort(), tally::killed_by(SIGABRT), "");
-    TALLY_ASSERT_EXITS(std::exit(3), tally::exits_with(3), "");
+    expect_each_ending();
+    // Again beside a child whose status is none of those expected by value.
+    const other_child neighbour(7);
+    expect_each_ending();
   }
 }
 
@@ -59,11 +99,15 @@
 
 TALLY_CASE(sigchld_ignored_wrong_status) {
   const sigchld_disposition disposition(SIG_IGN);
+  // Ends with the status expected below: taken for the expectation's child, it would pass.
+  const other_child neighbour(0);
   TALLY_ASSERT_EXITS(std::exit(3), tally::exits_with(0), "");
 }
 
 TALLY_CASE(sigchld_reaped_abort_is_no_exit) {
   const sigchld_disposition disposition(reap_every_child);
+  // As above: the handler reaps this clean exit as well as the abort.
+  const other_child neighbour(0);
   TALLY_ASSERT_EXITS(std::abort(), tally::exits_with(0), "");
 }
 
